A percentage may be typed with its "%", but a memory size or an angle may not carry its unit. "0.25 GB", "256MB" and "90°" are refused as not being numbers, although users naturally copy the unit from a label.

Memory sizes should accept MB, GB or TB (also MiB, GiB, TiB), and angles should accept °, deg or rad. Case and spaces around the unit should not matter, for "%" too. Bare numbers must mean what they mean today. A memory size entered as whole megabytes should also survive being shown and stored, still as a plain number of gigabytes.

The percent, memory and angle kinds all take text that stands for a quantity with a unit, but only the percent reader knows its unit. parsePercent drops one final "%" before it calls readFloat. parseMemory hands the whole text to readFloat, and the Angle case in parseOption hands it to readAngle or readFloat. Those readers want the whole text to be a number, so any unit at the end gives NotNumber.

Take "256MB" for the memory option. Today readFloat finds letters after the digits and returns nothing, so the result is NotNumber. The user has to work out that 256 MB is 0.25 and type that instead. Even "0.25 GB" fails, although gigabytes are exactly what the option's label and help speak of.

The narrowest way to solve this is to take a known unit off the end of the text and leave the rest to the existing readers. If no known unit is found, the text reaches them untouched, so a bare number takes the same path and gives the same value. An unknown unit such as "12 XB" also reaches readFloat whole and is still NotNumber, which means no new error kind is needed.

I considered splitting the text after its last digit and treating whatever follows as the unit. That would put every input through new code, including odd forms that readFloat may accept or refuse in its own way. Matching a short list of known endings is easier to reason about. It also rejects nonsense naturally: "1 grad" ends in "rad", but what remains is "1 g", which is not a number.

takeUnit ignores white space at the end of the text and compares the ending in lower case, changing ASCII letters only. The two bytes of the degree sign therefore compare as they are. It also trims the space between the number and the unit. readFloat is documented to allow surrounding white space, but readAngle makes no such promise, so I prefer to give both a clean end.

parsePercent uses the same helper, so the three kinds agree about spaces. The visible effect is that "25% " with a trailing space is now read, where today the last character is a space, the "%" stays and readFloat refuses it. "10%%" is still refused, because only one "%" is taken off. The calculation of the stored fraction does not change.

For memory, the units have to be binary. The conversions header defines a gigabyte as 2^30 bytes, so a megabyte must be 2^20 for 1024 MB to equal 1 GB. Reading "MB" as a million bytes would make the two units disagree within one field. I therefore treat MB and MiB alike, and likewise for the other two pairs. With this, "256MB" becomes 256 times 1048576, which is 268435456 bytes, the same as "0.25" and also the default budget.

One shortcut would be to call readMemory on the number and divide by 1024 for megabytes. readMemory clamps to the int64 range, however, so a very large number of megabytes could be clamped first and then divided into a wrong result. I multiply in double instead and clamp once at the end. Converting a double that is too large to int64_t is undefined, so the comparison with 2^63 has to come before the cast. A bare number still goes through readMemory.

The positivity check moves ahead of the byte calculation, so bytesIn never sees a negative number. The errors come out as before: text that is not a finite number gives NotNumber, while zero, a negative number or a size below one byte gives NotPositive.

An angle's unit decides which reader is used. The degrees argument says what a bare number means, and an explicit unit should win over it. "90°" goes through readAngle and gives about 1.5708 radians even when the caller asks for radians. "1.5 rad" goes through readFloat and gives 1.5 even when the caller works in degrees. Without a unit, the argument decides exactly as it does now.

Accepting megabytes exposes a weakness on the way out. optionText writes memory through memoryText, which has two decimals of a gigabyte. A budget of 4 MB is 0.00390625 GB, so it comes out as "0.00", and reading that back gives NotPositive. A budget of 300 MB comes out as "0.29", which reads back as a smaller number of bytes. The header describes this text as what the dialog shows and the stored settings keep, so the loss would outlast the session.

I could write such sizes as "300 MB", but stored settings hold a plain number of gigabytes and I want that to stay so. exactMemoryText therefore keeps memoryText's result whenever it reads back as the same bytes, so the default still shows as "0.25". Otherwise it adds decimals until the text does read back. The 4 MB budget becomes "0.00390625" and the 300 MB budget becomes "0.29296875". Ten decimals suffice for any whole number of megabytes, since that is a multiple of 1/1024 of a gigabyte. A byte count that ten decimals cannot reproduce keeps the two-decimal text it has today. I use std::to_chars because it ignores the locale and always writes a point.

The memory option's command-line help should mention the unit, because otherwise nobody would find it. The tool probably reads the value through parseOption, as the rest of the table's users seem to, and that is worth confirming. The help and tooltips of the angle options can stay, since a bare angle is still in degrees by default. Any test or document that holds the full help text would need the new memory line.

Tests should pin "256MB", "256 mib" and "0.25 GB" to 268435456 bytes, and "0 MB" to NotPositive. "12 XB" and a lone "GB" should give NotNumber. For angles, "90°" and "90 deg" should match a bare "90" read in degrees, and "1.5rad" should give 1.5 under either value of degrees. On the way out, 4 MB and 300 MB should survive optionText followed by setOption, and the default should still give "0.25".

@@ -4,11 +4,14 @@
  * carry the value as an OptionValue (int64, double or bool). The table is built once on first use,
  * and rows are looked up by field, key or flag. Text comes in through parseOption, which checks it
  * by the row's kind, and setOption, which then stores it with the row's setter; optionText turns a
- * stored value back into text. A row's selects entry names another option and a value, which
+ * stored value back into text. A percentage, a memory size or an angle may be typed with its unit
+ * ("10%", "256MB", "90°"); optionText writes memory and angles as bare numbers, in gigabytes and
+ * in degrees or radians. A row's selects entry names another option and a value, which
  * applies and applySelection use.
  */
 #include "pipeline/option_table.h"
 
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 
@@ -192,10 +195,10 @@
                  "PERCENT", "feature image scale in percent (sets the SIFT size mode)", {0, 0}, {},
                  OptionSelects{F::FeatureSize, "scale"}, true, 1, percentages, "", VANTORRA_SLOT(double, feature.siftScale),
                  "The reduced photographs as a percentage of their own size (SIFT scale)"});
-    // Text such as 0.25 is turned by readMemory into the int64 that the member holds, and it must
-    // be positive.
+    // Text such as 0.25 or 256MB is turned by parseMemory into the int64 that the member holds, and
+    // it must be positive.
     t.push_back({F::SystemMemoryText, K::Memory, "engine/systemMemoryGB", "Other Options", "Memory to use (GB)",
-                 "memory", "GB", "system memory in GB, e.g. 0.25", {0, 0}, {}, {}, true, 1,
+                 "memory", "GB", "system memory in GB, e.g. 0.25, or with a unit, e.g. 256MB", {0, 0}, {}, {}, true, 1,
                  {"2.0", "1.0", "0.5", "0.25", "0.1"}, "", VANTORRA_SLOT(int64_t, systemMemory),
                  "Every buffer of a run is counted against this; a panorama larger than it is written to its file "
                  "as it is drawn (system memory)"});
@@ -321,9 +324,56 @@
     return OptionError::UnknownChoice;
 }
 
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // For a text of white space alone, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+}
+
+// ASCII letters only, so the bytes of a sign such as ° stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `unit`, given in lower case, off the end of `text` together with the white space around
+// it. Gives false and leaves `text` alone when it does not end in that unit, so a text without a
+// unit reaches the number readers untouched.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    const std::string_view trimmed = withoutTrailingSpace(text);
+    if (trimmed.size() < unit.size()) return false;
+    const size_t start = trimmed.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (lowerCase(trimmed[start + i]) != unit[i]) return false;
+    text = withoutTrailingSpace(trimmed.substr(0, start));
+    return true;
+}
+
+// The units a memory size may be typed in. All are binary, as the gigabyte of the options is, so
+// 1024 MB is 1 GB and MB means the same as MiB.
+struct MemoryUnit {
+    std::string_view name;  // in lower case
+    double bytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"mb", kBytesPerGigabyte / 1024.0}, {"mib", kBytesPerGigabyte / 1024.0},
+    {"gb", kBytesPerGigabyte},          {"gib", kBytesPerGigabyte},
+    {"tb", kBytesPerGigabyte * 1024.0}, {"tib", kBytesPerGigabyte * 1024.0},
+};
+
+// Takes the memory unit off the end of `text`; nullptr when it has none.
+const MemoryUnit* takeMemoryUnit(std::string_view& text) {
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (takeUnit(text, unit.name)) return &unit;
+    return nullptr;
+}
+
+// A positive number of units as whole bytes, truncated and held within int64 as readMemory does.
+int64_t bytesIn(double number, const MemoryUnit& unit) {
+    const double bytes = number * unit.bytes;
+    if (bytes >= 9223372036854775808.0) return INT64_MAX;  // 2^63, the first value that does not fit
+    return static_cast<int64_t>(bytes);
+}
+
 std::variant<OptionValue, OptionError> parsePercent(std::string_view text) {
-    // The trailing % is optional: "25%" and "25" read alike.
-    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    // The trailing % is optional: "25%", "25 %" and "25" read alike.
+    takeUnit(text, "%");
     const std::optional<float> number = readFloat(text);
     if (!number || !std::isfinite(*number)) return OptionError::NotNumber;
     // Zero and negatives are refused only after the finiteness check, so "0%" gives NotPositive
@@ -334,12 +384,45 @@
 }
 
 std::variant<OptionValue, OptionError> parseMemory(std::string_view text) {
+    // A bare number is in gigabytes.
+    const MemoryUnit* unit = takeMemoryUnit(text);
     const std::optional<float> number = readFloat(text);
     if (!number || !std::isfinite(*number)) return OptionError::NotNumber;
-    const int64_t bytes = readMemory(text);
-    // A byte count of zero or less gives NotPositive even when the number read was positive.
-    if (!(*number > 0.0f) || bytes <= 0) return OptionError::NotPositive;
+    if (!(*number > 0.0f)) return OptionError::NotPositive;
+    const int64_t bytes = unit ? bytesIn(leadingNumber(text), *unit) : readMemory(text);
+    // Less than one byte gives NotPositive even though the number read was positive.
+    if (bytes <= 0) return OptionError::NotPositive;
     return OptionValue(bytes);
+}
+
+// `degrees` says what a bare number is in; a unit in the text overrides it.
+std::variant<OptionValue, OptionError> parseAngle(std::string_view text, bool degrees) {
+    if (takeUnit(text, "°") || takeUnit(text, "deg"))
+        degrees = true;
+    else if (takeUnit(text, "rad"))
+        degrees = false;
+    const std::optional<float> value = degrees ? readAngle(text) : readFloat(text);
+    if (!value || !std::isfinite(*value)) return OptionError::NotNumber;
+    return OptionValue(static_cast<double>(*value));
+}
+
+// The memory in gigabytes as memoryText writes it, when that reads back as the same bytes;
+// otherwise with as many more decimals as that takes, so 300 MB gives 0.29296875 and not 0.29.
+std::string exactMemoryText(int64_t bytes) {
+    const std::string rounded = memoryText(bytes);
+    if (readMemory(rounded) == bytes) return rounded;
+    const double gigabytes = static_cast<double>(bytes) / kBytesPerGigabyte;
+    // Ten decimals hold every multiple of 1/1024, that is every whole number of megabytes. Other
+    // byte counts that ten decimals do not give back keep the rounded text.
+    for (int decimals = 3; decimals <= 10; ++decimals) {
+        char digits[32];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof(digits), gigabytes, std::chars_format::fixed, decimals);
+        if (end.ec != std::errc()) break;
+        const std::string text(digits, end.ptr);
+        if (readMemory(text) == bytes) return text;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -383,7 +466,7 @@
         // Number and Percent values go through float, the precision the parsers read at.
         case OptionKind::Number: return floatText(static_cast<float>(std::get<double>(value)));
         case OptionKind::Percent: return percentText(static_cast<float>(std::get<double>(value)));
-        case OptionKind::Memory: return memoryText(std::get<int64_t>(value));
+        case OptionKind::Memory: return exactMemoryText(std::get<int64_t>(value));
         case OptionKind::Angle: {
             // With degrees set, angles are shown through angleText; otherwise they are shown as
             // the plain stored float.
@@ -416,13 +499,7 @@
         }
         case OptionKind::Percent: return parsePercent(text);
         case OptionKind::Memory: return parseMemory(text);
-        case OptionKind::Angle: {
-            // With degrees set, the text goes through readAngle; otherwise it is read as a plain
-            // float.
-            const std::optional<float> value = degrees ? readAngle(text) : readFloat(text);
-            if (!value || !std::isfinite(*value)) return OptionError::NotNumber;
-            return OptionValue(static_cast<double>(*value));
-        }
+        case OptionKind::Angle: return parseAngle(text, degrees);
     }
     // Reached only for a kind the switch does not list.
     return OptionError::NotNumber;
